Looking up a host class from a native worker thread fails on Android even though the class exists. A thread that the engine attaches itself has no Java caller, so the VM searches with the system class loader, which does not know the application's classes, and the method look-ups return false. Once a look-up of a host class has succeeded on a thread that can see it, later static and instance method look-ups from attached threads should find the host's classes too. Look-ups that work today must keep their results, and a class that does not exist must still give false with no Java exception left pending.

The look-up asks the VM for a class in one way only, through FindClass. FindClass has no loader parameter. It takes the loader of the Java method that called into native code, and when there is no such method it falls back to the system class loader. On a desktop VM that is usually harmless, because the system loader reads the same class path as the program. On Android the system loader does not see the application's package.

A thread that this helper attached is exactly such a case, since it starts in native code and has no Java caller below it. Suppose the path is com/example/Host and the class is part of the application. On the main thread, called from Java, FindClass returns the class and the look-up goes on to the method. On an attached worker, FindClass leaves a ClassNotFoundException or similar pending, clearPendingException clears it, and the look-up returns false. The caller gets the same answer as for a misspelt class name, although nothing is wrong with the name.

The fix needs the loader that knows the host's classes. Setting the VM at library load looks like a natural moment to fetch it, but at that point this code has a JavaVM pointer and no class of the host, and setJavaVM has no parameter that could name one. Demanding a name there would change an interface that the host bridge already calls. A class that a look-up has just found, on the other hand, can tell which loader defined it. So I learn the loader from the first look-up that succeeds completely, just before info is filled in.

Not every loader is worth keeping. If the first successful look-up is for java/lang/String, a desktop VM reports a null loader, while Android reports its boot loader object. Keeping that object would block the useful loader for good, because I keep only the first one. The boot loader has no parent, whereas an application loader normally has one, so loaderOf also asks for getParent and gives back an empty result when there is none. The next successful look-up then gets its chance.

The kept loader has to outlive the native call that found it, so it is held by a global reference, together with the method ID of loadClass. That method ID comes from java.lang.ClassLoader itself, which the VM does not unload. The structure also records which VM the references belong to, and currentHostLoader returns an empty value when that VM is not the one currently set. This is the same idea as tying a thread's detachment to its VM. If the VM is set to null and later restored, the loader is usable again without being learned a second time.

In the look-up itself, FindClass stays the first attempt and the loader is tried only after it fails. Every look-up whose class is found today therefore resolves to the same class, and the additional Java call happens only on the failing path. Trying the kept loader first would be less code in one sense, but it could change which class a caller gets when two loaders define the same name, and nothing here calls for that.

The two ways of asking expect different names. FindClass takes com/example/Host, whereas ClassLoader.loadClass takes com.example.Host, so the separators are converted before the call. This conversion has a trap. A caller that wrongly passes com.example.Host is refused by FindClass, yet loadClass would accept that string as it stands. I do not want a malformed path to start working only after some other look-up has succeeded, so a path that contains a dot never reaches the loader.

With the loader kept, the worker's request for com/example/Host goes as follows. FindClass fails and its exception is cleared, loadWithHostLoader calls loadClass with com.example.Host, and the class comes back as a local reference. From there the method look-up runs as it does on the main thread. For com/example/Missing, loadClass throws as well, that exception is cleared too, and the result is false, as it is now. A missing class costs one additional Java call, which seems acceptable for an error path.

One difference between the two calls is that loadClass does not run the class's static initialiser. That does no harm, because GetStaticMethodID and GetMethodID both initialise the class when needed. If the initialiser throws, the method look-up fails, and its exception goes through the existing check.

Local references need care here, because a worker that stays in native code does not return to Java to have them released. Learning the loader creates several references, so keepHostLoader wraps that work in a local frame, and the frame releases them whichever way loaderOf returns. loadWithHostLoader creates just one string besides its result and deletes it directly. DeleteLocalRef is permitted while an exception is pending, so the deletion can come before the check. The caller still receives one class reference, which it deletes as before.

Several threads can look up classes at once, so the kept structure is guarded by a mutex. Two threads may both find it empty and both fetch a loader. The one that takes the lock second sees that its VM already has an entry, and it releases its own global reference. The lock is never held across a Java call, because loadClass may run loader code that calls back into native code and starts another look-up, which would deadlock on a mutex that is not recursive.

There is a limit that I accept. The loader is known only after one successful look-up from a thread that can see the host's classes, so a worker that asks before that still gets false. The host bridge looks up its host class by the same route, so a program that calls the host from its main thread early on probably meets the condition.

A test on a desktop VM should define a probe class in a child loader that the system loader does not know, look it up once from a native method of a class in that loader, and then look it up from a freshly attached thread, for a static and for an instance method. The loader has to be unset when the test begins, so it probably needs a process of its own, because an earlier look-up through the application loader would already have filled the slot. Further cases should pin down that a missing class and a dotted path both give false with no exception pending, and that a first look-up of java/lang/String does not stop the child loader from being kept.

@@ -1,8 +1,11 @@
-// The engine's JNI support: the kept Java VM, thread attachment, and class and
-// method look-ups for calls into the host.
+// The engine's JNI support: the kept Java VM and host class loader, thread
+// attachment, and class and method look-ups for calls into the host.
 #include "engine/platform/JniHelper.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -11,6 +14,23 @@
 
 // Set at library load on the VM's thread, read by any thread that calls the host.
 std::atomic<JavaVM*> javaVM{nullptr};
+
+// The loader that knows the host's classes. On an attached thread FindClass
+// has no Java caller to take a loader from and asks the system loader, which
+// on Android sees no application class.
+struct HostLoader {
+    JavaVM* vm = nullptr;     // the VM the loader belongs to
+    jobject loader = nullptr; // a global reference, never released once kept
+    jmethodID loadClass = nullptr;
+};
+std::mutex hostLoaderMutex;
+HostLoader hostLoader;
+
+// The kept loader; empty when none is kept for the current VM.
+HostLoader currentHostLoader() {
+    std::lock_guard<std::mutex> lock(hostLoaderMutex);
+    return hostLoader.vm == javaVM.load() ? hostLoader : HostLoader{};
+}
 
 // A thread this helper attached is detached when it ends: the VM would
 // otherwise keep a Java thread for it forever.
@@ -26,6 +46,48 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// The loader that defined a class, under a new global reference. Empty for a
+// loader without a parent: that is the VM's own and knows no host class.
+HostLoader loaderOf(JNIEnv* env, jclass classID) {
+    jclass classClass = env->GetObjectClass(classID);
+    jmethodID getClassLoader =
+        env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearPendingException(env) || !getClassLoader) return {};
+    jobject loader = env->CallObjectMethod(classID, getClassLoader);
+    if (clearPendingException(env) || !loader) return {};
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    if (clearPendingException(env) || !loaderClass) return {};
+    jmethodID getParent = env->GetMethodID(loaderClass, "getParent", "()Ljava/lang/ClassLoader;");
+    if (clearPendingException(env) || !getParent) return {};
+    jobject parent = env->CallObjectMethod(loader, getParent);
+    if (clearPendingException(env) || !parent) return {};
+    HostLoader found;
+    found.loadClass =
+        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearPendingException(env) || !found.loadClass) return {};
+    found.vm = javaVM.load();
+    found.loader = env->NewGlobalRef(loader);
+    return found;
+}
+
+// Keeps the loader of a class that was just found, unless one is kept already.
+void keepHostLoader(JNIEnv* env, jclass classID) {
+    if (currentHostLoader().loader) return;
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        clearPendingException(env);
+        return;
+    }
+    HostLoader found = loaderOf(env, classID);
+    env->PopLocalFrame(nullptr);
+    if (!found.loader) return;
+    std::lock_guard<std::mutex> lock(hostLoaderMutex);
+    if (hostLoader.vm != found.vm) {
+        hostLoader = found;
+    } else {
+        env->DeleteGlobalRef(found.loader); // another thread kept one first
+    }
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -46,6 +108,22 @@
     }
 }
 
+// Null when no loader is kept or it does not know the class. loadClass wants
+// dots where a class path has slashes; a path that already has dots is
+// malformed and stays not found, as with FindClass.
+jclass loadWithHostLoader(JNIEnv* env, const char* classPath) {
+    HostLoader host = currentHostLoader();
+    std::string className(classPath);
+    if (!host.loader || className.find('.') != std::string::npos) return nullptr;
+    std::replace(className.begin(), className.end(), '/', '.');
+    jstring name = env->NewStringUTF(className.c_str());
+    if (clearPendingException(env) || !name) return nullptr;
+    jobject loaded = env->CallObjectMethod(host.loader, host.loadClass, name);
+    env->DeleteLocalRef(name);
+    if (clearPendingException(env)) return nullptr;
+    return static_cast<jclass>(loaded);
+}
+
 bool lookUp(JniMethodInfo& info, const char* classPath, const char* methodName,
             const char* signature, bool isStatic) {
     if (!classPath || !methodName || !signature) return false;
@@ -54,7 +132,8 @@
     jclass classID = env->FindClass(classPath);
     if (clearPendingException(env) || !classID) {
         if (classID) env->DeleteLocalRef(classID);
-        return false;
+        classID = loadWithHostLoader(env, classPath);
+        if (!classID) return false;
     }
     jmethodID methodID = isStatic ? env->GetStaticMethodID(classID, methodName, signature)
                                   : env->GetMethodID(classID, methodName, signature);
@@ -62,6 +141,7 @@
         env->DeleteLocalRef(classID);
         return false;
     }
+    keepHostLoader(env, classID);
     info.env = env;
     info.classID = classID;
     info.methodID = methodID;
